The test of the setup steps without a terminal program covers a login for `claude` only, so nothing there checks which line the `codex` step offers when its login has no terminal to open in. The test also stops too early once a terminal program appears: it confirms that a tmux session exists, but not that the offered line ran in it. Please cover the `codex` login as well. For each case, also check that no agent login starts while no terminal is there, and that the offered line runs in the home folder afterwards.

The data for this test has two rows. "install" presses the button of the `codex` step and expects the line from `SetupSteps::installCommand`, while "login" presses the button of the `claude` step and expects the quoted path of the program. The `codex` login is a different line, because it needs an argument after the path. A mistake in how that line reaches the read-only field would pass unnoticed in this test.

The second gap is at the end of the test. After `x-terminal-emulator` is linked into the folder and the button is pressed again, the test waits for the by-hand box to hide and then asks tmux for `has-session`. That is true for any window, whatever runs inside it. A window opened with an empty or wrong line would satisfy it just as well.

The same weakness exists in the phase without a terminal. The test asserts that no tmux session exists and that `npmLog()` was never written. For a login the npm log proves little, since a login does not call npm. An agent started directly, outside tmux, would leave no trace, because `claude` is a plain link to the fixture and this test reads no log from it.

The login test already contains the pattern I need. It writes a shell script that answers `--version` without logging it and appends the folder and the arguments of any other call to a file. I want the same script in the by-hand test, so I move it into a shared helper instead of copying it. The check on `QFile::setPermissions` moves along, so a script that cannot be made executable still fails the running test.

The two agents need different answers to the setup check, so the helper takes the shell line that handles queries as a parameter. For `codex` this is the version line the login test uses today. For `claude` it passes any call with arguments to the existing fixture through `exec`, which keeps the fixture's answers about version and login state. The login line for `claude` is the bare quoted path, so a call without arguments is the login, and that is the call the script logs.

I considered linking the fixture as before and only adding a `codex` row. That would cover the missing line, but the end of the test would still prove no more than the existence of a session. I also considered building the `codex` login line as a literal. I prefer `SetupSteps::loginCommand`, because the install row takes its line from `SetupSteps` in the same way, and the log pins down independently what the line does when it runs.

Take a home folder of `/tmp/h`, so that the tools lie in `/tmp/h/bin`. Today no row exercises the `codex` login here, and a broken line would go unseen. In the new row the field must show what `loginCommand` gives for `/tmp/h/bin/codex`, the log must not exist before a terminal program is there, and after the second click it must start with `/tmp/h|login` and a line break. For the `claude` row the log must start with `/tmp/h|` followed directly by the line break, whereas today that row ends at `has-session`.

The install row logs through npm instead of an agent script, so the final check reads both logs joined together. Only one of them gets an entry in a given row, because a row runs a single line in the terminal. For the install I compare the start of the entry, up to the `.local` prefix folder. The complete line, including the package, is already compared in the read-only field, so leaving the package out of the log check costs little.

Timing needs some care. The window opens before its program has written anything, so reading the log once could come too early. The final check therefore waits with the same `kWaitMs` limit as its neighbours. The check may query the agents again while the watch runs, and neither script logs those queries, so they cannot disturb the comparison. I rely on the check never starting `claude` without arguments, which is very probably so, since that would open an interactive session.

The `codex` program must be present only in its own login row, because the install row depends on it being missing. A boolean column states this openly, which is clearer than deriving it from the button text. Both placeholders, `<bin>` and `<home>`, have to be replaced inside the test, because the data slot runs before the row's home folder exists. The existing assertions on the label, the copied text and the notices stay as they are and apply to the new row too.

@@ -68,6 +68,23 @@
 
     static QString npmLog() { return TestEnv::home() + "/npm.log"; }
 
+    // Puts an agent's program at `path`. The shell line `queries` answers what the agent check
+    // asks and ends the script there; any other call is logged in `calls` with the folder it ran
+    // in and its arguments.
+    static void writeAgent(const QString& path, const QString& calls, const QByteArray& queries)
+    {
+        TestEnv::writeFile(path, "#!/bin/sh\n" + queries + "\n"
+                                 "printf '%s|%s\\n' \"$PWD\" \"$*\" >> '" + calls.toUtf8() + "'\n");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // A codex that is logged out. Its version queries are not logged, as the check may ask
+    // repeatedly; that leaves only the login in the log.
+    static void writeCodex(const QString& path, const QString& calls)
+    {
+        writeAgent(path, calls, "[ \"$1\" = --version ] && { echo 'codex-cli 1.0.0'; exit 0; }");
+    }
+
     // A search path of tmux, node and an npm that logs its installs, without a terminal
     // program; the agent check's login shell searches it too. An install of "@scope/name"
     // copies ~/packages/name, where a test put one, into the prefix's bin folder.
@@ -169,13 +186,8 @@
         QVERIFY(QFile::link(TestEnv::fixture("bin/x-terminal-emulator"), bin + "/x-terminal-emulator"));
         const QString calls = TestEnv::home() + "/codex-calls.log";
         const QString package = TestEnv::home() + "/packages/codex";
-        // Version queries are answered but not logged, as the check may ask repeatedly; that
-        // leaves only the login in the log.
-        TestEnv::writeFile(package, "#!/bin/sh\n[ \"$1\" = --version ] && { echo 'codex-cli 1.0.0'; exit 0; }\n"
-                                    "printf '%s|%s\\n' \"$PWD\" \"$*\" >> '" + calls.toUtf8() + "'\n");
-        // cp gives the new file the permissions of its source, so the package must be executable
-        // for the installed program to be.
-        QVERIFY(QFile::setPermissions(package, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The package is executable, and cp passes that on to the installed program.
+        writeCodex(package, calls);
         const QByteArray originalPath = qgetenv("PATH");
         qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
         qputenv("NUBRIK_TERMINAL_LOG", (TestEnv::home() + "/terminal.log").toUtf8());
@@ -205,10 +217,16 @@
         QTest::addColumn<SetupSteps::Kind>("kind");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("line");
-        QTest::newRow("install") << SetupSteps::Kind::codex << "Installieren" << SetupSteps::installCommand(Agent::codex);
+        QTest::addColumn<bool>("codexFound");
+        // How the log goes on after the folder and the bar once the line has run.
+        QTest::addColumn<QString>("logged");
         // Qt Test calls this slot before init() has made the row's home folder, so the test itself
-        // fills in <bin>.
-        QTest::newRow("login") << SetupSteps::Kind::claude << "Anmelden" << "'<bin>/claude'";
+        // fills in <bin> and <home>.
+        QTest::newRow("install") << SetupSteps::Kind::codex << "Installieren" << SetupSteps::installCommand(Agent::codex)
+                                 << false << "install -g --prefix <home>/.local ";
+        QTest::newRow("login") << SetupSteps::Kind::claude << "Anmelden" << "'<bin>/claude'" << false << "\n";
+        QTest::newRow("codex login") << SetupSteps::Kind::codex << "Anmelden"
+                                     << SetupSteps::loginCommand(Agent::codex, QString("<bin>/codex")) << true << "login\n";
     }
 
     // No terminal program on the search path: nothing runs unseen, the step says why and offers
@@ -218,11 +236,19 @@
         QFETCH(SetupSteps::Kind, kind);
         QFETCH(QString, button);
         QFETCH(QString, line);
+        QFETCH(bool, codexFound);
+        QFETCH(QString, logged);
         const QString bin = toolFolder();
         line.replace("<bin>", bin);
-        QVERIFY(QFile::link(TestEnv::fixture("bin/claude"), bin + "/claude"));
-        // Claude Code is found but logged out, so its step offers the login; Codex is not in the
-        // folder, so its step offers the install.
+        logged.replace("<home>", TestEnv::home());
+        const QString calls = TestEnv::home() + "/agent-calls.log";
+        // The login starts claude without arguments; a call with some is a query for the fixture.
+        writeAgent(bin + "/claude", calls,
+                   "[ $# -gt 0 ] && exec '" + TestEnv::fixture("bin/claude").toUtf8() + "' \"$@\"");
+        if (codexFound)
+            writeCodex(bin + "/codex", calls);
+        // An agent that is found is logged out, so its step offers the login; without codex in the
+        // folder, its step offers the install.
         qputenv("NUBRIK_FAKE_LOGGED_IN", "false");
         const QByteArray originalPath = qgetenv("PATH");
         // The system folders stay out this time, as one of them might hold a real terminal
@@ -253,6 +279,7 @@
         QCOMPARE(copied, QStringList{line});
         QVERIFY(!Tmux::run({"has-session"}).ok); // no window runs unseen
         QVERIFY(!QFile::exists(npmLog()));
+        QVERIFY(!QFile::exists(calls));
         // The step itself tells what went wrong, so no general notice may appear as well.
         QCOMPARE(notices.size(), 0);
 
@@ -262,6 +289,11 @@
         primary->click();
         QTRY_VERIFY_WITH_TIMEOUT(byHand->isHidden(), kWaitMs);
         QVERIFY(Tmux::run({"has-session"}).ok);
+        // The window has to run the line the step named, in the home folder. npm logs the install,
+        // the agent's own program its login, so one of the two logs stays empty.
+        QTRY_VERIFY_WITH_TIMEOUT((TestEnv::readText(npmLog()) + TestEnv::readText(calls))
+                                     .startsWith(TestEnv::home() + "|" + logged),
+                                 kWaitMs);
 
         stopWatching();
         Tmux::killServer();
